Each time the folder dialog opens, the process's current folder replaces the folder remembered for its drive. Going back to that drive then loses the place where the operator last browsed. A folder remembered from an earlier showing should survive opening the dialog again.

The constructor opens the process's current folder as a starting state, and it does so through OpenFolder. As the file comment says, OpenFolder also records the folder as the selected drive's folder in the shared DirDialogMemory. The main window passes the same memory object to every showing, and its driveFolders map is meant to hold the folder last shown on each root for the whole run. So the starting state, which the operator did not choose, overwrites an entry that came from real browsing.

Take a current folder of "/home/op", the roots "/" and "/mnt/share", and a memory that holds "/data/parts" for "/". With the present lines, constructing the dialog selects "/" and leaves "/home/op" under "/". If the wanted folder lies on "/mnt/share", the operator who then switches to "/" probably lands in "/home/op", because Drive1_Change should look the folder up in this map. With the new lines the entry for "/" is still "/data/parts" after the current folder has been opened. With an empty memory, "/home/op" is recorded for "/", just as it is now.

I keep the call to OpenFolder, because the list, the label and dirFolder_ still need their starting values. Giving OpenFolder a switch for recording would change its declaration for the sake of one caller. Leaving the drive unselected during the call would avoid the recording, but it would also lose the first entry on a fresh memory. Copying the map beforehand and merging afterwards is local to the constructor: merge takes over only the keys that the copy lacks, so earlier entries win and a new one is still added.

If the wanted folder cannot be opened, the current folder probably stays on view while the memory keeps the older entry. I accept that, since the operator has not browsed there. A test should construct the dialog with an entry already remembered for the current folder's drive and check that it survives while dirFolder() gives the current folder. A second test should start from an empty memory and check that the current folder is recorded. The file comment also needs to state this exception.

@@ -2,9 +2,10 @@
  * Runs a modal folder chooser over a fixed list of file-system roots. OpenFolder is the one step
  * that lists a folder's subfolders, shows the folder in the label and records it as the selected
  * drive's folder in the shared DirDialogMemory; a folder it cannot list changes nothing. The
- * constructor shows the process's current folder before any signal is connected. Load then
- * restores the stored position and preselects the wanted folder through the drive list. done
- * writes the settings once, however the dialog closes.
+ * constructor shows the process's current folder before any signal is connected; that folder is
+ * remembered only for a drive that has none remembered yet. Load then restores the stored position
+ * and preselects the wanted folder through the drive list. done writes the settings once, however
+ * the dialog closes.
  */
 #include "desktop/dir_dialog.h"
 
@@ -107,7 +108,14 @@
     // Also records shownDrive_, the fallback Drive1_Change returns to; a folder under no root
     // gives -1, which clears the combo's selection and leaves shownDrive_ as it was.
     SetDriveQuietly(DriveIndexOf(current));
+    // The operator did not choose this folder, so it must not replace one remembered from an
+    // earlier showing. Example: with "/data/parts" remembered for "/", opening "/home/op" here
+    // leaves "/data/parts" in the memory; with nothing remembered for "/", "/home/op" is kept.
+    std::map<std::string, std::string> remembered = memory_.driveFolders;
     OpenFolder(current);
+    // merge takes over only the drives that `remembered` lacks.
+    remembered.merge(memory_.driveFolders);
+    memory_.driveFolders = std::move(remembered);
   }
 
   connect(drive1_, &QComboBox::currentIndexChanged, this, &DirBrws::Drive1_Change);
